When a framed file is deciphered on several cores, a chunk read before its turn for the ciphertext hook is copied aside, and nothing limits how many copies pile up. If the hook is slower than the cores, most of a large file can end up in memory. Memory for waiting chunks should stay within a fixed bound that depends on the number of cores, even if cores must then wait for the hook. The hook must still get the chunks in order, one call at a time. If a chunk fails, waiting cores must give up their chunks so that the operation ends with the failure; the hook need not be given chunks that arrive after it.

The trouble is in how `DecryptChunksOnEveryCore` feeds `hooks.ciphertext`. The cores read chunks at the same time, but the hook has to see them in order. The `inTurn` lambda handles this with a turn counter: the chunk whose turn it is goes straight to the hook, and any other chunk is copied into the `aside` map and its core goes on. Whoever ends a turn then looks for the next copy and hands it on too.

The comment there says that no core waits for the hook, and that is the weakness. `aside.emplace` runs whenever `turn != k`, with no check on how many copies the map already holds. The `spare` list only reuses copies that have been handed on; it does not limit how many are alive at once. If the hook is the slowest stage, the backlog grows for as long as there are chunks left to read.

Take four cores and a file of 1024 chunks, where a chunk is 1 MiB, and suppose the hook stays a long time in chunk 0. Today the other three cores read, copy and decipher chunk 1, chunk 2 and so on, and in the worst case 1023 copies, nearly 1 GiB, sit in `aside` before chunk 0 is done. Streaming the file in chunks is meant to avoid exactly that.

The natural remedy is back-pressure: a core that has run too far ahead waits until the hook catches up. I want the limit expressed as a distance from the current turn and not as a count of copies. With a plain count, the copies could fill the limit while the very chunk whose turn it is finds no room, so that case would need an exception. With the condition `k - turn_ < aside_.size()`, the chunk in turn has distance 0 and always passes.

A distance limit also allows a simpler container. The chunks from `turn_` up to `turn_ + aside_.size() - 1` map to different places under `k % aside_.size()`, so a fixed vector of places replaces both the map and the spare list. Each place keeps its `ByteArray` from one chunk to the next, which preserves the reuse of pages that `spare` was there for.

The room is `kAsidePerCore * team.Size()`, with `kAsidePerCore` set to 2. One chunk per member would be enough for correctness, but it would make cores wait over small differences in reading time. Two per member lets each core leave one chunk behind and go on with another. In the four-core example the room is 8: chunks 1 to 7 are copied, and chunks 8, 9 and 10 wait. When chunk 0 is done the turn becomes 1, chunk 8 is at distance 7, and it takes the place that chunk 0 had. The copies never exceed 8 MiB.

Waiting brings the question of deadlock. The team hands out its jobs in order, so if a core waits with chunk k, every lower chunk has already been started by some member. The chunk in turn is therefore being read, is on its way into the hook, or has failed. In the first two cases its core advances the turn and wakes the others. `HandOn` calls `notify_all` after each step, because only one particular waiter may be able to go on and `notify_one` could wake the wrong one.

The third case needs care. Suppose chunk 5 is slow to read and then fails, while chunks 6 to 12 are aside and chunks 13, 14 and 15 wait. Chunk 13 is at distance 8, which is not below 8, and the turn will never leave 5. Today nobody waits, so a failure only has to set `failed`. From now on the catch block must also wake the waiters, so it calls `turns.Stop()` after `failure` and `failed` are set. The wait condition includes `stopped_`, so a core that arrives after the stop does not sleep either.

A stopped core has to abandon its chunk, and I considered throwing from `Pass` for that. The catch block would ignore the extra exception because `failure` is already set, but an exception that exists only to be dropped is confusing. A plain `return` from the job is worse: it would skip the code after the try block that puts the buffer back in `free`, and the wipe at the end covers the buffers in that list. So `Pass` returns a bool, and deciphering, writing and counting happen only when it is true; the buffer goes back either way.

One consequence is that, once a failure is recorded, a chunk that newly arrives at `Pass` is not given to the hook, even if its turn has come. Today such a chunk would still be passed on. The operation is about to rethrow the failure, so a partial digest is probably of no use to anyone. A core that is already in `HandOn` finishes the copies that are ready, as it does now.

While I am rewriting this, the copy can move out of the lock. Today `copy.assign` runs while `turnLock` is held, so two cores with early chunks copy one after the other, and the core ending a turn waits for them as well. With fixed places, a chunk within the distance owns its place until its own turn is over, so it can fill the place unlocked. The price is one more check: the turn may reach k during the copy, and the core that advanced it will have found the place not ready and left. `Pass` therefore looks at `turn_` again after locking, and hands the chunk on itself if its turn has come.

The hook still runs without the lock held, and still one call at a time, since only the core that holds the current turn calls it and `turn_` moves only after the call returns. If the hook throws, the exception leaves `Pass` unlocked and reaches the same catch block as before, which now also releases the waiters. `Stop` takes the turn lock while the catch block holds `lock`, but nothing takes them in the opposite order, so the two cannot block each other.

The calling thread is a member of the team and can be one of those that wait, so progress events may come later when the hook is slow. They are still raised on that thread. Without a hook, `Pass` returns true at once and nothing is copied, so that path keeps its present behaviour. With a team of one, the jobs run in order, each chunk is in turn when it arrives, and no wait occurs.

A test should use a hook that blocks on its first call and a file with many more chunks than the room, and check that the hook receives the exact ciphertext in order once it is released. Another should make the hook throw on its first call after the other cores have had time to run ahead, and check that the operation ends with that exception instead of hanging. A source read error in a middle chunk, raised through the file fault hook, should end the same way. These need several cores to mean anything, so on a single-core machine they should probably be skipped.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +73,85 @@
 // Files of this many chunks or more are deciphered a chunk on each core at once.
 constexpr std::size_t kChunksOnEveryCore = 4;
 
+// How far the cores may run ahead of the ciphertext hook, in chunks for each core.
+constexpr std::size_t kAsidePerCore = 2;
+
+// Hands chunks that the cores read out of order to the ciphertext hook in order, one call at a
+// time. A chunk whose turn has not come is copied aside, and whoever ends the turn before it
+// hands it on. There are places for `room` chunks from the one in turn on: a core further ahead
+// waits, so that a slow hook holds the cores back instead of filling the memory.
+class ChunkTurns {
+public:
+    ChunkTurns(const std::function<void(const std::uint8_t*, std::size_t)>& hook, std::size_t room)
+        : hook_(hook), aside_(room) {}
+
+    // Chunk k goes to the hook, now or in its turn; its bytes may change on return. Throws what
+    // the hook throws. False when the turns were stopped: the chunk is to be dropped.
+    bool Pass(std::size_t k, const std::uint8_t* data, std::size_t n) {
+        if (!hook_) {
+            return true;
+        }
+        std::unique_lock hold(lock_);
+        moved_.wait(hold, [&] { return stopped_ || k - turn_ < aside_.size(); });
+        if (stopped_) {
+            return false;
+        }
+        if (turn_ != k) {
+            // The place is this chunk's own until its turn ends, so it is filled unlocked.
+            Copy& copy = Place(k);
+            hold.unlock();
+            copy.bytes.assign(data, data + n);  // ciphertext: no secret
+            hold.lock();
+            if (turn_ != k) {
+                copy.ready = true;
+                return true;
+            }
+        }
+        HandOn(hold, data, n);
+        return true;
+    }
+
+    // After a failure: the turn may never move again, so nobody waits for it any more.
+    void Stop() {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        moved_.notify_all();
+    }
+
+private:
+    struct Copy {
+        ByteArray bytes;  // kept for the next chunk in this place (no new pages each time)
+        bool ready = false;
+    };
+
+    Copy& Place(std::size_t k) noexcept { return aside_[k % aside_.size()]; }
+
+    // The chunk in turn, then every copy that is ready behind it.
+    void HandOn(std::unique_lock<std::mutex>& hold, const std::uint8_t* data, std::size_t n) {
+        for (;;) {
+            hold.unlock();
+            hook_(data, n);
+            hold.lock();
+            Place(turn_).ready = false;
+            ++turn_;
+            moved_.notify_all();
+            const Copy& next = Place(turn_);
+            if (!next.ready) {
+                return;
+            }
+            data = next.bytes.data();
+            n = next.bytes.size();
+        }
+    }
+
+    const std::function<void(const std::uint8_t*, std::size_t)>& hook_;
+    std::mutex lock_;
+    std::condition_variable moved_;  // the turn moved on, or the turns were stopped
+    std::vector<Copy> aside_;
+    std::size_t turn_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 bool ChunksOnEveryCoreWorth(std::uint64_t T) noexcept { return Chunks(T) >= kChunksOnEveryCore && CoreCount() > 1; }
@@ -81,40 +160,8 @@
                               std::size_t B, ProgressRule& progress, const BlockRun& decrypt,
                               const FrameFileHooks& hooks) {
     Team team;
-    // The ciphertext hook sees the chunks in order, and no core waits for it: a chunk whose
-    // turn has not come is copied aside, and whoever ends the turn before it hands it on.
-    std::mutex turnLock;
-    std::size_t turn = 0;
-    std::map<std::size_t, ByteArray> aside;
-    std::vector<ByteArray> spare;  // copies handed on, kept for the next (no new pages each time)
-    const auto inTurn = [&](std::size_t k, const std::uint8_t* data, std::size_t n) {
-        std::unique_lock hold(turnLock);
-        if (turn != k) {
-            ByteArray copy;  // ciphertext: no secret
-            if (!spare.empty()) {
-                copy = std::move(spare.back());
-                spare.pop_back();
-            }
-            copy.assign(data, data + n);
-            aside.emplace(k, std::move(copy));
-            return;
-        }
-        for (;;) {
-            hold.unlock();
-            hooks.ciphertext(data, n);
-            hold.lock();
-            if (const auto done = aside.find(turn); done != aside.end()) {  // a copy just handed on
-                spare.push_back(std::move(done->second));
-                aside.erase(done);
-            }
-            const auto next = aside.find(++turn);
-            if (next == aside.end()) {
-                return;
-            }
-            data = next->second.data();
-            n = next->second.size();
-        }
-    };
+    // The ciphertext hook sees the chunks in order; a core waits for it only when far ahead.
+    ChunkTurns turns(hooks.ciphertext, kAsidePerCore * team.Size());
     // A buffer for each chunk under way, kept out of swap and wiped at the end, errors included.
     std::mutex lock;
     std::vector<ByteArray> free;
@@ -155,20 +202,21 @@
                 } else {
                     in.ReadAt(prev, B + n, hooks.front + from - B);
                 }
-                if (hooks.ciphertext) {
-                    inTurn(k, data, n);
-                }
-                decrypt(data, n, prev);
-                const std::uint64_t lo = std::max<std::uint64_t>(from, HeaderSize);
-                const std::uint64_t hi = std::min<std::uint64_t>(from + n, dataEnd);
-                if (lo < hi)
-                    out.WritePart(data + (lo - from), static_cast<std::size_t>(hi - lo), lo - HeaderSize);
-                done.fetch_add(n, std::memory_order_relaxed);
+                // Not passed on: another chunk has failed, and this one is dropped.
+                if (turns.Pass(k, data, n)) {
+                    decrypt(data, n, prev);
+                    const std::uint64_t lo = std::max<std::uint64_t>(from, HeaderSize);
+                    const std::uint64_t hi = std::min<std::uint64_t>(from + n, dataEnd);
+                    if (lo < hi)
+                        out.WritePart(data + (lo - from), static_cast<std::size_t>(hi - lo), lo - HeaderSize);
+                    done.fetch_add(n, std::memory_order_relaxed);
+                }
             } catch (...) {
                 std::lock_guard guard(lock);
                 if (!failure)
                     failure = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
+                turns.Stop();  // cores waiting for this chunk's turn to end
             }
             std::lock_guard guard(lock);
             free.push_back(std::move(buffer));
